The randomized keyword search tests do not stop at the first disagreement between the fast search and the nested loops. Every later round still runs and can add its own failure, which buries the one that matters. The failure text also leaves out the table budget and the keywords concerned, gives no column when the records differ, and writes the line's bytes raw. A disagreement should end its test at once, with a readable account of both hits and the input. The case table should also check the column that the nested loops give, not only their record.

The comparison of the two searches lives in `expect_same_hit`, a void helper that uses `ASSERT_EQ` on the record and then on the column. A fatal GoogleTest assertion does its work with a plain `return`, so it leaves only the function it is written in. Here that function is the helper, not the test. The test records a fatal failure, but control goes back to the loop that made the call, and the next round starts as if nothing had happened.

The choice of `ASSERT_EQ` suggests that stopping was the intention, and the random tests need it. A fault in the automaton would probably show up in many rounds, and each of them would print its own failure. The first one is the most useful, and today it can sit at the top of a long run of similar messages.

The message is also thin. It has the line and the round, but not `table_bytes`, although two of the tests pass a varying budget and a round number alone does not say which budget was in use. If the records differ, the helper returns before it compares the columns, so neither column is printed. The keywords are missing altogether. The line is streamed as it stands between quotes, which makes bytes from 0x80 on hard to read in a terminal or a log.

The smallest fix for the control flow would be to keep the helper and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering to do it, and neither improves the message. I prefer that the helper decides nothing about control flow. It becomes `same_hit`, returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal `return` then sits in the test body itself and leaves all of its loops. `AssertionResult` also carries the explanation, so the message is still written in one place.

For the text I add a small function, `describe`, that gives a hit as its record, its column and the keyword of that record. It uses `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I need no escaping code of my own. The line goes through the same function. I convert it to `std::string` first, because I do not want to depend on how a given GoogleTest version prints a `std::string_view`.

One edge case matters in `describe`. A record of 0 means that no keyword was found, and a faulty search could return a number outside the keyword list. Indexing blindly would turn a failing comparison into undefined behaviour at the very moment the report is needed. So any record below 1 or above `keywords.size()` is described as having no keyword, with the number itself still shown. I print only the keywords of the two reported records, because one test gives each search hundreds of keywords and the full list would drown the rest. The budget and the round are enough to find the complete input again, as long as the generator seeds stay fixed.

As an example, take the keywords "B" and "AB", the line "12345AB", and a broken fast search that answers record 2 at column 6 where the nested loops answer record 1 at column 7. Under the present code, the first `ASSERT_EQ` reports 2 against 1 with the line and the round, the columns go unmentioned, and the loop carries on. Under the new code, the message says that the fast search gives record 2 at column 6 with keyword "AB" and the nested loops give record 1 at column 7 with keyword "B". The line, the budget and the round follow, and the test ends there. If the line held the byte 0xE4, it would appear as \xE4 instead of a raw byte.

The comparison is only as good as the nested loops it trusts, and the case table checks those loops by record alone. If they gave the right record with a wrong column, the table would accept it, and the random tests would then blame the fast search for the difference. The fast hit is already checked for both fields against `c.expected`, so I add the same column check for `literal`. It stays an `EXPECT_EQ`, because the cases are independent and it is useful to see all that fail.

The random input must not shift. `ASSERT_TRUE` evaluates its expression once, so each call still makes the same draws from `random`, and every round sees the same keywords and line as before. The temporary string that `text` returns lives until `same_hit` has returned, and the result holds its own copy of the message, so no view outlives its bytes.

A passing run should look the same as today, since equal hits return `AssertionSuccess()` without building any text. I do not plan a separate test for the wording of the report. To check the new behaviour by hand, it is enough to alter the column of `fast` inside `same_hit` temporarily and confirm that each random test reports exactly one failure.

@@ -66,15 +66,35 @@
     EXPECT_EQ(hit.column, c.expected.column) << c.name;
     KeywordHit literal = literal_search(c.keywords, c.line);
     EXPECT_EQ(literal.record, c.expected.record) << c.name << " (literal)";
-  }
-}
-
-void expect_same_hit(const std::vector<std::string>& keywords, std::string_view line,
-                     std::size_t table_bytes, int round) {
+    EXPECT_EQ(literal.column, c.expected.column) << c.name << " (literal)";
+  }
+}
+
+// A hit as a failed comparison prints it: its record and column, and the keyword of that record
+// with its unprintable bytes escaped. A record that names no keyword is printed all the same.
+std::string describe(const std::vector<std::string>& keywords, KeywordHit hit) {
+  std::string text =
+      "record " + std::to_string(hit.record) + " at column " + std::to_string(hit.column);
+  if (hit.record < 1 || static_cast<std::size_t>(hit.record) > keywords.size()) {
+    return text + " (no keyword)";
+  }
+  return text + " (keyword " + ::testing::PrintToString(keywords[hit.record - 1]) + ")";
+}
+
+// Whether both searches give the same hit. The result is returned for the test to assert: a
+// fatal assertion in here would leave only this function, and the test's rounds would go on.
+::testing::AssertionResult same_hit(const std::vector<std::string>& keywords,
+                                    std::string_view line, std::size_t table_bytes, int round) {
   KeywordHit literal = literal_search(keywords, line);
   KeywordHit fast = fast_search(keywords, line, table_bytes);
-  ASSERT_EQ(fast.record, literal.record) << "line '" << line << "' round " << round;
-  ASSERT_EQ(fast.column, literal.column) << "line '" << line << "' round " << round;
+  if (fast.record == literal.record && fast.column == literal.column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the fast search gives " << describe(keywords, fast)
+         << ", the nested loops give " << describe(keywords, literal)
+         << "; line " << ::testing::PrintToString(std::string(line))
+         << ", table budget " << table_bytes << " bytes, round " << round;
 }
 
 TEST(KeywordSearch, AgreesWithTheNestedLoopsOnRandomInput) {
@@ -97,7 +117,7 @@
       }
       keywords.push_back(keyword);
     }
-    expect_same_hit(keywords, text(random() % 100), KeywordSearch::kTableBytes, round);
+    ASSERT_TRUE(same_hit(keywords, text(random() % 100), KeywordSearch::kTableBytes, round));
   }
 }
 
@@ -120,8 +140,8 @@
       std::string line = tail(random() % 10);
       while (line.size() < 120) line += random() % 2 ? keywords[random() % records] : tail(3);
       // A view of the line cut short, so that a look past its end would find the rest.
-      expect_same_hit(keywords, std::string_view(line).substr(0, random() % line.size()),
-                      table_bytes, round);
+      ASSERT_TRUE(same_hit(keywords, std::string_view(line).substr(0, random() % line.size()),
+                           table_bytes, round));
     }
   }
 }
@@ -156,8 +176,8 @@
         line += piece + any_bytes(random() % 3);
       }
       // A view of the line cut short, so that a look past its end would find the rest.
-      expect_same_hit(keywords, std::string_view(line).substr(0, random() % line.size()),
-                      table_bytes, round);
+      ASSERT_TRUE(same_hit(keywords, std::string_view(line).substr(0, random() % line.size()),
+                           table_bytes, round));
     }
   }
 }
